The evaporation calculator fills a table of results after each run, but our dialog tests compare few of those cells with the run. A wrong channel column, or a cell left over from an earlier final nucleus, could pass unnoticed. Please have the tests check the visible channel, total and nucleus figures against the run itself. This should cover a recalculation, a change of the final nucleus (including one the run never reaches), fission switched off, and a CSEV file with two nuclei. Refused runs should leave the residue total blank, and plots should leave the table alone.

The calculator's main output is its table: a row of channels into the final nucleus, a row of channels out of it, a row of sums, and some single figures such as thresholds and the mean excitation. Next to the run in the first test, the checks compare the residue total with `run.totalRest` and the count with `run.GetCount()`, and further down the threshold warning with `LowestThreshold(true)`. These are sound checks, but they pin single cells. If the dialog wrote one channel's value into its neighbour's column, they would say nothing about it.

The cause is the way expectations are built. Each one names one control and formats one member of the run, so covering the table like that would take dozens of near-identical lines. It would also make the tests decide for themselves which cells are blank and which format each figure has.

The program already has a description of the cells that suits this. `ReadEvaporationRun` takes the run, the final nucleus and the fission switch, and returns an `EvaporationReadout` with the texts of the result cells, a single space standing for a blank one. Its header sits beside the chart and calculator functions, and I include it directly because the tests now use its types by name.

I therefore pair control ids with read-out texts in one place, `ResultCells`, and compare them in `ExpectResultCells`. The dialog probably fills its cells from the same function, so this does not prove the physics of the read-out. What it does prove is the dialog's own part: the right text lands in the right control, for the nucleus now in the edits and the run now held. The direct comparisons with the run stay beside it and keep an independent footing.

Not every cell is on screen. A switched-off channel loses its column, and whether a hidden label still gets a text is of no interest to a user. So the helper compares only the controls that `Shown` reports, and the failure message gives the control id, since the text alone would not say which column is wrong. I leave the two nucleus-name cells at the end of the parent and daughter rows out of the read-out comparison, because I would be guessing which name belongs to which row.

The helper takes the fission switch from `gEvaporationChannels[kChannelFission]` rather than passing a fixed `true`. The lowest decay threshold depends on that switch, and one of the new tests turns it off. The dialog keeps its own copy of the switch, which it probably takes from the same global when it opens, so the test sets the global before it builds the dialog.

The first test already shows that typing 5 as the cross section drops the run, so `Run()` is null and the residue total is a space. It stops there, and nothing shows that the dialog recovers. I let it go on: the calculate button must be enabled again, a second click must give a run, and the cells must match that new run. The comment on the `run` reference says that the edit stands at the end of the test, which is no longer quite right, so I reword it to name the cross-section edit.

Moving the final nucleus is the case where stale cells are most likely. The dialog's `OnNucleusValid` calls `ShowResults`, so an edit should show the same run for another nucleus without calculating again. The new test starts at 79Y, code 39040. Typing 78 as the mass gives 78Y, code 39039, and then 38 as the proton number gives 78Sr, code 38040. At each stop the run pointer must be unchanged, the sum row must be unchanged, and the other cells must match the read-out for that nucleus.

The third stop is deliberate. Typing 79 with Z 38 gives 79Sr, code 38041, which has 41 neutrons while 80Zr has only 40, so evaporation cannot reach it. The test first asserts that `Find(38, 41, false)` misses, and then expects the cells to follow the read-out of a nucleus that was not reached. A dialog that skipped its update on a miss would keep the 78Sr figures and fail here. Typing 39 as the proton number then returns to 79Y, and the whole table must equal the texts taken at the start.

With fission switched off, the fission column and the fission excitation cell must be hidden after a run, while the 1n column stays. The cells that remain are compared as before. This matters because a display loop that skipped the missing column but forgot to keep counting could shift the break-up cell, and an opening-state check alone cannot show that.

The file mode reads its nuclei from a CSEV file, and the present file test checks the initial cross section of the only nucleus in its file. I add a read-out comparison there and a separate test with two nuclei, 79Y at 2 and 80Y at 3 in the cross-section column. The statistics must count 2, and changing the mass from 79 to 80 must move the display to code 39041 in the same run. `Find` succeeds for 80Y because it is an initial nucleus, and the initial cross section cell must then show that nucleus's own `csInit`.

Two checks concern runs that never happen. A last Z of 0 is refused with a message, and answering "No" to the question about replacing files ends the attempt. In both cases the tests already require that `Calculated()` is false. A user, however, sees the cells, so I also require the residue total to hold its single space.

The plots need a check of another kind. They read the run and may move its cursor, so a careless refresh could show the table for the wrong nucleus. I take the texts of the three rows after the calculation and compare them once the excitation plot is open, after the residue chart and the decay-channel analysis. At the end of that test the final nucleus is 95Y and the calculation has been run again, so the cells are compared with that later run too.

I considered writing expected numbers into the tests instead. They would depend on the mass formula and the excitation settings, and any justified change to either would break them without the dialog being wrong. Comparing with the run that the dialog holds keeps the tests on the display, which is what this fixture is for. The existing expectations stay as they are, and the new checks come on top of them.

@@ -20,6 +20,7 @@
 #include "testing/gui_harness.h"
 #include "testing/scripted_user.h"
 #include "tools/dialogs/decay_channel_analysis_dialog.h"
+#include "tools/reactioncalc/evaporation_calculator.h"
 #include "views/dialog_registry.h"
 #include "views/list_win.h"
 
@@ -97,6 +98,64 @@
     ClickControl(dialog, kEvapCalculate);
   }
 
+  // A table row has one cell for each channel and two more: the initial and the residue total in
+  // the sum row, the sum and a nucleus in the parent and daughter rows.
+  static constexpr int kRowCells = kShownEvaporationChannels + 2;
+  static std::vector<std::string> RowTexts(QWidget& dialog, int row) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kRowCells; ++i) texts.push_back(Label(dialog, row + i));
+    return texts;
+  }
+  // The three rows one after the other, to tell whether an action changed the table.
+  static std::vector<std::string> TableTexts(QWidget& dialog) {
+    std::vector<std::string> texts;
+    for (const int row : {kEvapParentRow, kEvapDaughterRow, kEvapSumRow})
+      for (const std::string& text : RowTexts(dialog, row)) texts.push_back(text);
+    return texts;
+  }
+
+  // A control of the results and the text that the read-out of the run has for it.
+  struct ResultCell {
+    int id;
+    std::string text;
+  };
+  static std::vector<ResultCell> ResultCells(const EvaporationReadout& readout) {
+    std::vector<ResultCell> cells = {
+        {kEvapNucleiCount, readout.count},
+        {kEvapSumRow + kShownEvaporationChannels, readout.initialTotal},
+        {kEvapSumRow + kShownEvaporationChannels + 1, readout.residueTotal},
+        {kEvapParentRow + kShownEvaporationChannels, readout.incomingSum},
+        {kEvapDaughterRow + kShownEvaporationChannels, readout.outgoingSum},
+        {kEvapInitialCS, readout.initialCS},
+        {kEvapResidueCS, readout.residueCS},
+        {kEvapMeanExcitation, readout.meanExcitation},
+        {kEvapTemperature, readout.temperature},
+        {kEvapFissionExcitation, readout.fissionExcitation},
+        {kEvapThreshold, readout.particleThreshold},
+        {kEvapSeparation, readout.separationEnergy},
+        {kEvapBarrier, readout.fissionBarrier},
+    };
+    for (int k = 0; k < kShownEvaporationChannels; ++k) {
+      cells.push_back({kEvapParentRow + k, readout.parents[k]});
+      cells.push_back({kEvapDaughterRow + k, readout.daughters[k]});
+      cells.push_back({kEvapSumRow + k, readout.channelSums[k]});
+    }
+    return cells;
+  }
+  // Every cell on show must hold what the dialog's current run gives for the final nucleus now in
+  // the edits. Hidden cells, such as the column of a switched-off channel, are passed over. The
+  // read-out may move the run's cursor, so a test that reads Cursor() calls Find after this.
+  static void ExpectResultCells(TEvaporationDlg& dialog) {
+    ASSERT_NE(dialog.Run(), nullptr);
+    const bool fission = gEvaporationChannels[kChannelFission] != 0;
+    const EvaporationReadout readout = ReadEvaporationRun(*dialog.Run(), dialog.FinalNucleus(), fission);
+    for (const ResultCell& cell : ResultCells(readout)) {
+      if (!Shown(dialog, cell.id)) continue;
+      EXPECT_EQ(Label(dialog, cell.id), cell.text) << "control " << cell.id;
+    }
+    EXPECT_EQ(Shown(dialog, kEvapThresholdWarning), readout.negativeThreshold);
+  }
+
   // Z 39 and N 40, that is 79Y, one proton less than the compound 80Zr.
   Creglage setting_{39, 40};
   Creglage selected_{39, 40};
@@ -131,7 +190,7 @@
   EXPECT_FALSE(Enabled(dialog, kEvapCalculate));
   EXPECT_TRUE(Enabled(dialog, kEvapResiduePlot));
   EXPECT_TRUE(Enabled(dialog, kEvapDecayChannels));
-  // The reference is into the dialog's current run, which the edit at the end of the test drops.
+  // The reference is into the dialog's current run, which the cross-section edit below drops.
   // Do not use it after that edit.
   ManagementAbrationAblation& run = *dialog.Run();
   EXPECT_EQ(Label(dialog, kEvapSumRow + 11), Format("%.2e", run.totalRest));
@@ -144,6 +203,7 @@
   // Compared as two booleans, so the test holds for either sign of the threshold: the warning
   // shows exactly when the lowest one is negative.
   EXPECT_EQ(Shown(dialog, kEvapThresholdWarning), run.Cursor()->LowestThreshold(true) < 0);
+  ExpectResultCells(dialog);
   testing_support::SaveRenderings(dialog, "evaporation_calculator");
 
   // A changed input makes the results outdated and drops the run.
@@ -151,6 +211,12 @@
   EXPECT_FALSE(dialog.Calculated());
   EXPECT_EQ(dialog.Run(), nullptr);
   EXPECT_EQ(Label(dialog, kEvapSumRow + 11), " ");
+
+  // The new input can be calculated at once, and the cells then belong to the second run.
+  EXPECT_TRUE(Enabled(dialog, kEvapCalculate));
+  ClickControl(dialog, kEvapCalculate);
+  ASSERT_TRUE(dialog.Calculated());
+  ExpectResultCells(dialog);
 }
 
 TEST_F(EvaporationCalculatorDialogTest, LastZFissionSwitchAndOtherMechanisms) {
@@ -185,6 +251,8 @@
   ASSERT_EQ(user.Channel().Messages().size(), 1u);
   EXPECT_EQ(user.Channel().Messages()[0].text, "Last Z must be >= 1 and  =< 20 !");
   EXPECT_EQ(user.Channel().Messages()[0].caption, "\"ZEFA++\" -  Attention!");
+  // A refused run shows no result.
+  EXPECT_EQ(Label(dialog, kEvapSumRow + 11), " ");
   EXPECT_FALSE(dialog.Calculated());
 }
 
@@ -223,6 +291,7 @@
   EXPECT_NE(user.Channel().Messages()[0].text.find("a.cs"), std::string::npos);
   EXPECT_FALSE(dialog.Calculated());
   EXPECT_EQ(std::ifstream(folder + "/a.cs").get(), 't');
+  EXPECT_EQ(Label(dialog, kEvapSumRow + 11), " ");
 
   // The same click again with the other answer. The handler and the reply are given anew for this
   // second round.
@@ -235,6 +304,35 @@
   ASSERT_TRUE(dialog.Run()->Find(39, 40, false));
   EXPECT_EQ(Label(dialog, kEvapInitialCS), Format("%.2e", dialog.Run()->Cursor()->csInit));
   EXPECT_EQ(dialog.SummaryNotes()[0], "File with initial set of excited nuclei   -   a.csev");
+  ExpectResultCells(dialog);
+}
+
+TEST_F(EvaporationCalculatorDialogTest, FileModeShowsEachNucleusOfTheFile) {
+  // 79Y and 80Y, with different cross sections. Both are initial nuclei, so the run holds both
+  // whatever the cascade does.
+  std::ofstream(std::string(gCrossSectionFolder) + "/two.csev")
+      << "! test\n39\t40\t2\t0\tR0\t20\t30\n39\t41\t3\t0\tR0\t20\t30\n";
+  gPaths[kCsevFilePath] = "two.csev";
+  TEvaporationDlg dialog(nullptr, setting_);
+  dialog.show();
+  ClickControl(dialog, kEvapModeRadio + kEvaporateInitialFile);
+  // The renaming stays off, so the file dialog is the only one to answer.
+  WhenModalShows<TEvapCalcFileDlg>([](TEvapCalcFileDlg& file) { ClickControl(file, kIdOk); });
+  ClickControl(dialog, kEvapCalculate);
+  ASSERT_TRUE(dialog.Calculated());
+  EXPECT_EQ(dialog.FileStatistics().count, 2);
+  ManagementAbrationAblation* const run = dialog.Run();
+  ExpectResultCells(dialog);
+  ASSERT_TRUE(run->Find(39, 40, false));
+  EXPECT_EQ(Label(dialog, kEvapInitialCS), Format("%.2e", run->Cursor()->csInit));
+
+  // The other nucleus is shown from the same run.
+  TypeInto(dialog, kMassEdit, "80");
+  ASSERT_EQ(dialog.FinalNucleus().GetZNCode(), 39041);
+  ASSERT_EQ(dialog.Run(), run);
+  ExpectResultCells(dialog);
+  ASSERT_TRUE(run->Find(39, 41, false));
+  EXPECT_EQ(Label(dialog, kEvapInitialCS), Format("%.2e", run->Cursor()->csInit));
 }
 
 TEST_F(EvaporationCalculatorDialogTest, ChartsDecayChannelsAndExcitationPlots) {
@@ -242,6 +340,8 @@
   TEvaporationDlg dialog(nullptr, setting_);
   dialog.show();
   Calculate(dialog);
+  // Kept to show further down that the plots and the analysis only read the run.
+  const std::vector<std::string> table = TableTexts(dialog);
   ClickControl(dialog, kEvapResiduePlot);
   // The assertion on the count protects the Graphs()[0] reads that follow from indexing an empty
   // vector.
@@ -277,6 +377,7 @@
   EXPECT_EQ(Graphs()[0]->PlotCount(), 4);
   EXPECT_EQ(Graphs()[0]->Title(), "79Y excitation distributions");
   testing_support::SaveRenderings(*Graphs()[0], "evaporation_excitation_plot");
+  EXPECT_EQ(TableTexts(dialog), table);
   Graphs()[0]->close();
 
   // A final nucleus the run did not record runs the calculation again; one it never reaches is told.
@@ -287,6 +388,59 @@
   EXPECT_TRUE(Graphs().empty());
   ASSERT_FALSE(user.Channel().Messages().empty());
   EXPECT_EQ(user.Channel().Messages().back().text, "Cross sections for this isotop have not been calculated!");
+  ExpectResultCells(dialog);
+}
+
+TEST_F(EvaporationCalculatorDialogTest, ResultCellsFollowTheFinalNucleus) {
+  TEvaporationDlg dialog(nullptr, setting_);
+  dialog.show();
+  Calculate(dialog);
+  ASSERT_TRUE(dialog.Calculated());
+  ManagementAbrationAblation* const run = dialog.Run();
+  const std::vector<std::string> table = TableTexts(dialog);
+  const std::vector<std::string> totals = RowTexts(dialog, kEvapSumRow);
+  // 79Sr has 41 neutrons and the compound 80Zr only 40, so no evaporation leads there.
+  ASSERT_FALSE(run->Find(38, 41, false));
+
+  struct Step {
+    int edit;
+    const char* text;
+    int code;
+  };
+  // One edit at a time: 78Y, 78Sr, the unreached 79Sr and back to 79Y.
+  const Step steps[] = {
+      {kMassEdit, "78", 39039},
+      {kProtonEdit, "38", 38040},
+      {kMassEdit, "79", 38041},
+      {kProtonEdit, "39", 39040},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code);
+    TypeInto(dialog, step.edit, step.text);
+    ASSERT_EQ(dialog.FinalNucleus().GetZNCode(), step.code);
+    // Another final nucleus is another view of the same run: nothing is calculated anew, and the
+    // totals over all nuclei stay.
+    ASSERT_EQ(dialog.Run(), run);
+    EXPECT_EQ(RowTexts(dialog, kEvapSumRow), totals);
+    ExpectResultCells(dialog);
+  }
+  // Back at the start nothing is left of the nuclei in between.
+  EXPECT_EQ(TableTexts(dialog), table);
+}
+
+TEST_F(EvaporationCalculatorDialogTest, ResultCellsWithFissionSwitchedOff) {
+  // Set before the dialog is built, which lays out its columns when it opens.
+  gEvaporationChannels[kChannelFission] = 0;
+  TEvaporationDlg dialog(nullptr, setting_);
+  dialog.show();
+  Calculate(dialog);
+  ASSERT_TRUE(dialog.Calculated());
+  // The results do not bring the missing column back, and the others keep their places.
+  EXPECT_FALSE(Shown(dialog, kEvapChannelHead + kChannelFission));
+  EXPECT_FALSE(Shown(dialog, kEvapSumRow + kChannelFission));
+  EXPECT_FALSE(Shown(dialog, kEvapFissionExcitation));
+  EXPECT_TRUE(Shown(dialog, kEvapSumRow + kChannel1n));
+  ExpectResultCells(dialog);
 }
 
 TEST_F(EvaporationCalculatorDialogTest, PrefragmentPlotAndItsLog) {
